The ray cast tests compare the full list of hits from raycastAll for a single ray: straight down, any distance, default layers, triggers included. Nothing checks which farther hits remain when triggers are ignored, a layer in the middle is masked out or the reach ends between two colliders. The "Ignore Raycast", refused-ray and starting-inside cases ask raycast alone, and Physics::raycastAll is never called. Please cover raycastAll in these situations, comparing whole lists with names and distances, so that a wrong hit behind the nearest one makes a test fail.

The present check of the full list builds `met` by hand from `raycastAll(from, down, engine::kInfiniteDistance)` and expects "Sensor@45", "Tapa@69" and "Mesa@100". That call gives no mask and no trigger choice, so it exercises the ordering of the hits but none of the filters. A fault that let an excluded collider into the list behind the first hit would leave this comparison untouched.

The same gap exists in the tests about the "Ignore Raycast" layer and about starting inside a box. Their final assertions look at `named->collider` and `fromInside->collider`, which both come from `raycast`. The header of `PhysicsWorld` says that `raycastAll` finds each collider as `raycast` would, and that a ray starting inside a collider does not meet it. That is a promise about both queries, so both should be asked.

Most of the new checks need a list turned into comparable text, and the conversion already exists as a loop in one test. I move it into a file-local function, `met`, which keeps the rounding to hundredths and the comment that explains it. An alias, `Met`, keeps the expected lists short inside `EXPECT_EQ`. Repeating the loop in three tests would be worse, and comparing names alone would lose the distances, which show that a collider is met at the right face.

I considered adding an expected list to each row of a table of cases, but the farther hits matter in only some combinations. Separate assertions after the unfiltered one state each combination next to its result. They reuse the same `from` and `down`, so the unfiltered list of three serves as the reference: each later list is that one with certain entries missing.

Two inputs show the difference. With `TriggerHits::Ignore` and every layer, the right list is "Tapa@69", "Mesa@100". If `raycastAll` wrongly dropped the table there, the present unfiltered comparison would still pass, while the new one fails because an entry is missing. With a reach of 0.8, the right list is "Sensor@45", "Tapa@69". If the reach were not applied to later hits, "Mesa@100" would appear as a third entry and the new comparison would fail, although the first hit would still be the sensor.

The mask of "Mesa" and "Bola" is chosen because it removes the middle entry, the lid at 0.69, and keeps hits on both sides of it. That catches a search that stops at the first excluded collider. The reach of 0.8 lies well away from both 0.69 and 1.0, so the result does not depend on float rounding at a boundary. `Physics::raycastAll` gets one call with a reach of 0.8 and triggers ignored, and only "Tapa@69" may remain. Losing the reach would add the table and losing the trigger choice would add the sensor, so both arguments are pinned. The mask passed there is the default one, so that call does not prove that a different mask is forwarded.

For the "Ignore Raycast" layer, the default mask has to give "Mesa@100" alone, and `engine::kAllLayers` has to give "Tapa@69" followed by "Mesa@100". For refused rays, a zero direction, a NaN component and a negative distance should each give an empty list. I infer this from the header's statement that each hit is one that `raycast` would find, and the two queries probably share their validation. The ray that starts at y 0.5 should list "Mesa@50" only, which also shows that the surrounding box is not reported at distance zero or at its far face.

The existing unfiltered comparison keeps its arguments and its expected list, and the assertions on `sensor`, `named` and `fromInside` stay as they are. Only test code is involved, and everything it calls is declared by headers that the test file already includes, directly or through other headers. The `met` function reads just the collider and the distance of each hit, and returns an empty list when there are no hits, so it needs no special case.

@@ -14,6 +14,23 @@
 using namespace physicstest;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using Met = std::vector<std::string>;
+
+// Each hit as its object's name and its distance, in the order given. Distances are rounded to
+// hundredths so that they compare as text: 0.45 becomes "@45". Rounding, unlike a plain cast,
+// keeps a value such as 0.6899 from turning into 68.
+Met met(const std::vector<engine::RaycastHit>& hits) {
+    Met found;
+    for (const auto& each : hits)
+        found.push_back(each.collider->gameObject().name() + "@" +
+                        std::to_string(static_cast<int>(std::lround(each.distance * 100.0f))));
+    return found;
+}
+
+}  // namespace
 
 // The table's box is centred at y 0.7 and is 0.1 thick, so the face that rays from above meet lies
 // at 0.75, the height used throughout this test.
@@ -124,13 +141,22 @@
         // The ray starts at y 1 and goes straight down, so the distance is the height lost.
         EXPECT_NEAR(hit->distance, 1.0f - k.y, 1e-5f) << k.what;
     }
-    std::vector<std::string> met;
-    // Distances are rounded to hundredths so that they compare as text: 0.45 becomes "@45".
-    // Rounding, unlike a plain cast, keeps a value such as 0.6899 from turning into 68.
-    for (const auto& each : c.world().raycastAll(from, down, engine::kInfiniteDistance))
-        met.push_back(each.collider->gameObject().name() + "@" +
-                      std::to_string(static_cast<int>(std::lround(each.distance * 100.0f))));
-    EXPECT_EQ(met, (std::vector<std::string>{"Sensor@45", "Tapa@69", "Mesa@100"}));
+    // The choices hold for the hits behind the nearest one too: each list is the first one less
+    // what the triggers, the mask or the reach leave out.
+    const float any = engine::kInfiniteDistance;
+    EXPECT_EQ(met(c.world().raycastAll(from, down, any)),
+              (Met{"Sensor@45", "Tapa@69", "Mesa@100"}));
+    EXPECT_EQ(met(c.world().raycastAll(from, down, any, engine::kAllLayers,
+                                       engine::TriggerHits::Ignore)),
+              (Met{"Tapa@69", "Mesa@100"}));
+    EXPECT_EQ(met(c.world().raycastAll(from, down, any, layers.mask({"Mesa", "Bola"}))),
+              (Met{"Sensor@45", "Mesa@100"}));
+    EXPECT_EQ(met(c.world().raycastAll(from, down, 0.8f)), (Met{"Sensor@45", "Tapa@69"}));
+    // The short form passes the reach and the trigger choice on.
+    EXPECT_EQ(met(engine::Physics::raycastAll(c.scene, from, down, 0.8f,
+                                              engine::kDefaultRaycastLayers,
+                                              engine::TriggerHits::Ignore)),
+              (Met{"Tapa@69"}));
     const auto sensor = c.world().raycast(from, down);
     ASSERT_TRUE(sensor);
     EXPECT_TRUE(sensor->isTrigger);
@@ -152,6 +178,11 @@
         c.world().raycast({0, 1, 0}, {0, -1, 0}, engine::kInfiniteDistance, engine::kAllLayers);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->collider->gameObject().name(), "Tapa");
+    // The list of every hit has the same default.
+    EXPECT_EQ(met(c.world().raycastAll({0, 1, 0}, {0, -1, 0})), (Met{"Mesa@100"}));
+    EXPECT_EQ(met(c.world().raycastAll({0, 1, 0}, {0, -1, 0}, engine::kInfiniteDistance,
+                                       engine::kAllLayers)),
+              (Met{"Tapa@69", "Mesa@100"}));
 }
 
 // The refused rays start above both boxes, where a valid ray straight down would meet the upper
@@ -168,6 +199,11 @@
     const auto fromInside = c.world().raycast({0.0f, 0.5f, 0.0f}, {0, -1, 0});
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(fromInside->collider->gameObject().name(), "Mesa");
+    // The list of every hit is empty for bad rays and leaves out the box around the start.
+    EXPECT_TRUE(c.world().raycastAll({0, 1, 0}, Vec3(0.0f)).empty());
+    EXPECT_TRUE(c.world().raycastAll({0, 1, 0}, {0.0f, NAN, 0.0f}).empty());
+    EXPECT_TRUE(c.world().raycastAll({0, 1, 0}, {0, -1, 0}, -1.0f).empty());
+    EXPECT_EQ(met(c.world().raycastAll({0.0f, 0.5f, 0.0f}, {0, -1, 0})), (Met{"Mesa@50"}));
 }
 
 // The frame is run with the box away at x = 5. It is then moved and turned with no frame after
